FormatFixed can round only to decimals. A negative ADecimals is ruled out by a comment, and passing one gives a meaningless string of digits or reads outside the text. Let a negative count round to the left of the point, so that -1 gives tens and -2 hundreds, with halfway still going away from zero. Coarse figures could then use the same formatter. Results for zero or more decimals must stay the same.

The present code takes ADecimals straight into index arithmetic through static_cast<std::size_t>, and the comment simply says that it must not be negative. With 1234.5 and -1, the cast wraps to the largest std::size_t. The substr call for Fraction therefore takes every fractional digit, and the test for RoundUp lands on the point itself, which compares below '5'. The result is "12345" followed by a long run of zeros. A more negative count can move that index in front of the first digit, which is an out-of-range read.

A negative count has an obvious meaning, though: the rounding position moves left into the whole digits. The digit text already supports this, because the first dropped digit decides wherever the cut falls. I split ADecimals into two unsigned counts: Decimals, the digits kept after the point, and Zeros, the whole digits that rounding replaces. For zero or more decimals, Zeros is 0 and Decimals equals ADecimals, so every index is the one used today. The callers I know of pass counts such as 2, 3 or 4, so their output does not change.

The alternative is to divide the value by a power of ten, round it and scale it back. I reject that because the division can itself round, and a value just below halfway could then be taken for halfway. Cutting the exact digits keeps the promise that the stored value decides. It also reuses the carry, so there is no second rounding rule to keep in step with the first.

With the new code, 1234.5 and -1 keep "123", the first dropped digit is '4', and the result is "1230". For 995 and -1, "99" is kept and '5' is dropped. The carry makes that "100", and the zero put back afterwards gives "1000". The zeros have to be appended after the carry, because otherwise the carry would run into them instead of the kept digits. The separator still appears only when there are decimals.

The edges are at the left end of the number. When Zeros equals the number of whole digits, nothing is kept but the leading digit still decides: 50 with -2 gives "100", while 44 with -2 must give a single "0" and not "00". When Zeros is larger than that, the value is always below half the unit, so "0" can be returned at once, and an extreme count never builds a huge string. Negating after the conversion to std::size_t also keeps the smallest int safe. A negative value that rounds to zero carries no minus, as -0.004 already does with two decimals. A test should pin down these cases together with -25 and -1 giving "-30", and should repeat a few positive counts, such as 9.996 with two decimals giving 10.00.

@@ -23,11 +23,20 @@
       std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(AValue), std::chars_format::fixed, 1100);
   std::string Digits(Buffer, Result.ptr);
   std::size_t Point = Digits.find('.');
-  std::string Whole = Digits.substr(0, Point);
-  std::string Fraction = Digits.substr(Point + 1, static_cast<std::size_t>(ADecimals));
+  // A negative ADecimals rounds within the whole digits: -1 to tens, -2 to hundreds. Zeros is how
+  // many of them are replaced, negated as std::size_t because the smallest int has no positive
+  // counterpart.
+  const std::size_t Decimals = ADecimals > 0 ? static_cast<std::size_t>(ADecimals) : 0;
+  const std::size_t Zeros = ADecimals < 0 ? 0 - static_cast<std::size_t>(ADecimals) : 0;
+  // Beyond the first whole digit the value is always below half the unit: 999 to ten thousands
+  // gives 0.
+  if (Zeros > Point) return "0";
+  std::string Whole = Digits.substr(0, Point - Zeros);
+  std::string Fraction = Zeros > 0 ? std::string() : Digits.substr(Point + 1, Decimals);
   // The first dropped digit decides, on the stored value: 2.5 without decimals gives 3, but 1.005
-  // with two gives 1.00, being stored slightly below. ADecimals must not be negative.
-  const bool RoundUp = Digits[Point + 1 + static_cast<std::size_t>(ADecimals)] >= '5';
+  // with two gives 1.00, being stored slightly below. 25 to tens gives 30 in the same way.
+  const std::size_t FirstDropped = Zeros > 0 ? Point - Zeros : Point + 1 + Decimals;
+  const bool RoundUp = Digits[FirstDropped] >= '5';
   std::string Number = Whole + Fraction;
   if (RoundUp) {
     // The carry runs through the digits without their point: 9.996 with two decimals is "999",
@@ -39,8 +48,11 @@
     else
       ++Number[I - 1];
   }
-  std::string Text = Number.substr(0, Number.size() - static_cast<std::size_t>(ADecimals));
-  if (ADecimals > 0) Text += ASeparator + Number.substr(Number.size() - static_cast<std::size_t>(ADecimals));
+  // The replaced whole digits come back as zeros, after the carry: 995 to tens is "99", becomes
+  // "100" and ends as 1000. Where no digit is left, as for 44 to hundreds, a single 0 stands.
+  if (Zeros > 0) Number = Number.empty() ? std::string("0") : Number + std::string(Zeros, '0');
+  std::string Text = Number.substr(0, Number.size() - Decimals);
+  if (Decimals > 0) Text += ASeparator + Number.substr(Number.size() - Decimals);
   // Keeps a minus off a rounded zero: -0.004 with two decimals gives 0.00.
   const bool AllZero = Number.find_first_not_of('0') == std::string::npos;
   return (AValue < 0 && !AllZero) ? "-" + Text : Text;
